The opacity and justification set on a button's Content only affect captions. When draw handles a filled icon or a stroked path it ignores both, so a look cannot dim the symbol of a disabled button through opacity, or rest it against one side of a wide area, as it can with text. Please make both settings count for icons and stroked paths. A lowered opacity should make a symbol fainter in proportion to its colour's own alpha. Symbols with untouched settings must look exactly as they do now, and captions must not change.

The Content that draw receives carries an opacity and a justification whatever its kind, but only the text case uses them. That case sets the colour, calls setOpacity when content.opacity is below 1, and passes content.justification on to drawFittedText. The icon case sets content.colour as it stands and calls fillFittedIcon with only the icon and its area. The stroked path case does much the same through fittedIconTransform. A look that lowers opacity on a symbol therefore gets no error and no visible effect.

The two settings fail for slightly different reasons. Opacity is simply never read in the symbol cases. Justification is lost earlier, because fittedIconTransform hard-codes juce::Justification::centred when it asks the outline for its scale-to-fit transform, and both symbol kinds depend on that function. JUCE already accepts any justification at that point, so the fitting arithmetic needs no new work. What is missing is a route for the value to get there.

I can't add a parameter to fittedIconTransform or fillFittedIcon, since both are declared in the header and other code calls them with an outline or icon and an area. Flat and step buttons call fillFittedIcon directly, and the test support calls fittedIconTransform. Instead I put the general versions, placedIconTransform and fillPlacedIcon, in an anonymous namespace and let the public functions call them with centred. There is then one fitting rule and, for filled icons, one check for an empty area or outline, and the public functions keep their meaning.

A concrete case shows the placement. Take an outline with a square bounding box and an iconArea of 60 by 20 at the origin. With its proportions kept, the outline becomes 20 by 20. Today it covers x from 20 to 40 whatever content.justification says. With centredLeft it will cover 0 to 20, and with centredRight 40 to 60. The default justification in Content is centred, so a symbol whose field nobody touched stays at 20 to 40.

Opacity needs a decision, because the text case replaces alpha rather than scaling it: setOpacity sets the alpha of the colour just chosen. If I reused that for symbols, a colour with alpha 128 and an opacity of 0.5 would stay at roughly 128, so it would hardly dim at all, and a fainter colour would become more solid. The comment on the field in the header says that it multiplies the colour's alpha, and that is what a dimming control should do. For symbols I therefore use withMultipliedAlpha, in a small helper named iconColour.

With that rule, a solid colour of alpha 255 at opacity 0.5 goes from being drawn at 255 today to about 128, which is also what a solid caption gets. The colour with alpha 128 goes from 128 to 64. At the default opacity of 1 the multiplication returns the same alpha, so untouched symbols keep their exact colour. I limit the factor to the range 0 to 1, so a value above 1 can't make a translucent symbol more solid and a negative one is treated as fully transparent.

I leave the caption branch's behaviour alone. Switching it to multiplication would change any caption that combines a translucent colour with a lowered opacity, and some look probably relies on the present result. The two rules agree for solid colours, apart from possible rounding, and differ only for translucent ones. That difference would puzzle the next person to read draw, so I note it in the comment beside the setOpacity call.

Stroked paths have one edge case of their own. The copy is scaled before it is stroked, and the stroke is centred on the outline, so it reaches about half its thickness beyond the outline. A centred outline in a wide area has spare room at its sides to absorb that. Once it rests on the left edge, a stroke of thickness 2 sticks out by about 1 pixel there. I don't shrink the area to compensate, because that would change the size of symbols drawn today. A comment tells callers to allow for the overhang in the area they pass.

The callers I know of for these two kinds, the arrow buttons and the step LFO button, build their Content with makeIcon and makeStroked, neither of which takes a justification or an opacity. They should therefore see no difference, though I still have to check that no look sets either field on a symbol afterwards and has been getting away with it. The test support works out where an icon lands from fittedIconTransform, which stays centred, so a test for a side-aligned symbol has to compute its expected position separately.

Tests should render into an image and look at pixels, because the Content fields alone can't show that draw respects them. I would pin a square outline in a 60 by 20 area at left, centred and right, for both a filled and a stroked symbol. For opacity I would check a solid and a half-transparent colour at 0.5, allowing for rounding, and confirm that 1 gives the same pixels as before. A symbol with an empty area should still draw nothing, whatever its justification.

@@ -2,6 +2,7 @@
  * Turns a button's size and a description of its content into JUCE drawing calls. A look builds a
  * Content with one of the factories, may adjust a field such as opacity on the result, and passes
  * it to draw, which switches on the kind and ends in fitted text, a filled icon or a stroked path.
+ * Opacity and justification count for icons and stroked paths as well as for text.
  * Sizes are checked along the way, so a button too small for a frame gets an empty path and an
  * icon without room is skipped. No state is kept between calls.
  */
@@ -44,18 +45,45 @@
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
 }
 
-juce::AffineTransform NoxButtonRules::fittedIconTransform (const juce::Path& outline, juce::Rectangle<float> area)
+namespace
 {
-    return outline.getTransformToScaleToFit (area, true, juce::Justification::centred);
+// The outline keeps its proportions, so it usually fills the area in one direction only, and the
+// justification says where it rests in the other. A square outline in a 60 by 20 area is 20 wide:
+// it starts at 0 on the left, at 20 when centred and at 40 on the right.
+juce::AffineTransform placedIconTransform (const juce::Path& outline, juce::Rectangle<float> area,
+                                           juce::Justification justification)
+{
+    return outline.getTransformToScaleToFit (area, true, justification);
 }
 
-void NoxButtonRules::fillFittedIcon (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> area)
+void fillPlacedIcon (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> area,
+                     juce::Justification justification)
 {
     // With nothing to fit, JUCE hands back the identity transform, which would paint the outline
     // at its own size and place.
     if (area.isEmpty() || outline.isEmpty())
         return;
-    g.fillPath (outline, fittedIconTransform (outline, area));
+    g.fillPath (outline, placedIconTransform (outline, area, justification));
+}
+
+// The colour a filled or stroked icon is drawn in. The opacity multiplies the colour's own alpha,
+// so a translucent colour gets fainter still. The limits keep an opacity above 1 from making it
+// more solid and treat a negative one as fully transparent.
+juce::Colour iconColour (const NoxButtonRules::Content& content)
+{
+    return content.colour.withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, content.opacity));
+}
+} // namespace
+
+juce::AffineTransform NoxButtonRules::fittedIconTransform (const juce::Path& outline, juce::Rectangle<float> area)
+{
+    return placedIconTransform (outline, area, juce::Justification::centred);
+}
+
+void NoxButtonRules::fillFittedIcon (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> area)
+{
+    // Without a Content there is no justification to follow, so the icon is centred.
+    fillPlacedIcon (g, outline, area, juce::Justification::centred);
 }
 
 void NoxButtonRules::fillFittedIcon (juce::Graphics& g, NoxIcons::Icon icon, juce::Rectangle<float> area)
@@ -128,15 +156,16 @@
         case Content::Kind::text:
             g.setColour (content.colour);
             // setOpacity sets the alpha of the colour just chosen, so it has to follow setColour.
-            // At 1 it is skipped and the colour's own alpha stands.
+            // At 1 it is skipped and the colour's own alpha stands. Icons multiply the two alphas
+            // instead (see iconColour), which differs from this only for a translucent colour.
             if (content.opacity < 1.0f)
                 g.setOpacity (content.opacity);
             g.setFont (content.font);
             drawFittedText (g, content.text, content.textArea, content.minimumScale, content.justification);
             return;
         case Content::Kind::icon:
-            g.setColour (content.colour);
-            fillFittedIcon (g, content.icon, content.iconArea);
+            g.setColour (iconColour (content));
+            fillPlacedIcon (g, NoxIcons::get (content.icon), content.iconArea, content.justification);
             return;
         case Content::Kind::strokedPath:
         {
@@ -146,8 +175,10 @@
             // The copy is scaled before it is stroked, which keeps the line thickness in pixels
             // whatever the scale. The stroke is centred on the outline, so it reaches about half
             // its thickness beyond iconArea.
-            p.applyTransform (fittedIconTransform (p, content.iconArea));
-            g.setColour (content.colour);
+            // An outline justified to one side overhangs the area there by that much, so a caller
+            // that needs the whole line inside has to leave room for it in iconArea.
+            p.applyTransform (placedIconTransform (p, content.iconArea, content.justification));
+            g.setColour (iconColour (content));
             g.strokePath (p, juce::PathStrokeType (content.strokeThickness, juce::PathStrokeType::mitered,
                                                    juce::PathStrokeType::butt));
             return;
